When an interstitial or rewarded video is announced to the app-open manager but then fails to display, the player's next return to the game is still treated as a return from that ad, so an app-open ad is lost. A failed display should make app-open ads possible again, except when it failed because another ad is already on the screen, since that return should stay quiet.

SuppressNextAppOpen sets maxAppOpen::Instance->isshowingad to true, and its comment says that this has to happen before the show call, so that the flag is already set when the ad covers the game. That order is right, but it means the flag is a prediction. If the SDK then reports that the ad could not be displayed, OnInterstitialAdFailedToDisplayEvent and OnRewardedAdFailedToDisplayEvent only start the next load. Neither takes the prediction back, so the flag stays true although no ad of ours covered the game. maxAppOpen documents the flag as meaning that the next return follows our own full-screen ad or an outside page, so the next ordinary return is probably swallowed.

Setting the flag later, in the displayed events, would avoid the stale value, but it would break the ordering that the comment insists on. I therefore keep the early assignment and undo it when the display fails. Both handlers need the same rule, so it belongs in one helper beside SuppressNextAppOpen. The helper can be a file-local function because isshowingad is a public member of maxAppOpen and the helper needs no state of MaxAdsManager. The class declaration then stays as it is.

The undo cannot be unconditional. AdTypes.h defines ad_error::kAnotherAdShowing, which says that our ad failed because a different one is on the screen. The player is about to come back from that other ad, so clearing the flag would let an app-open ad follow it directly. The error handed to the handlers carries the code, so the helper can leave the flag alone in that case. Take an interstitial that fails with kDisplayFailed, which is -4205: today isshowingad is true before the event and still true after it, whereas with the helper it is false after it. With kAnotherAdShowing, which is -23, the flag is true after the event both today and with the helper.

If there is no maxAppOpen instance, there is no flag to clear. SuppressNextAppOpen already writes a warning in that situation, so a second one for the same ad would add nothing. One narrow case remains: if some other part of the ad layer sets the flag between our show call and the failure notification, the helper clears that announcement too. The flag is a single bool without an owner, so I accept this. Notifications arrive at the start of a frame, which probably keeps the window short.

The reload after a failed display still happens straight away in both handlers, and I clear the flag before it. A test should show an interstitial and a rewarded video whose display fails with kDisplayFailed, and expect isshowingad to be false in both cases. It should repeat this with kAnotherAdShowing and expect true. It should also check that the flag remains set when the ad displays normally, because the helper is tied to the failure events alone.

@@ -298,8 +298,23 @@
   Schedule(method, delay);
 }
 
+namespace {
+// Counterpart of SuppressNextAppOpen for an ad that was announced but never covered the game.
+// There is no return from such an ad, so a flag left set would cost the app-open ad of the next,
+// unrelated return.
+void AllowAppOpenAfterFailedDisplay(const AdError& error) {
+  // Here the display failed because a different ad is on the screen. The coming return follows that
+  // ad, so it must stay without an app-open ad.
+  if (error.code == platform::ad_error::kAnotherAdShowing) return;
+  // No warning without an instance: SuppressNextAppOpen has already written it for this ad.
+  if (maxAppOpen::Instance) maxAppOpen::Instance->isshowingad = false;
+}
+}  // namespace
+
 void MaxAdsManager::SuppressNextAppOpen() {
   // Has to run before the show call, so that the flag is already set when the ad covers the game.
+  // Whether the ad really appears is not known yet; if it does not, the failed-to-display handlers
+  // take the flag back through AllowAppOpenAfterFailedDisplay.
   if (maxAppOpen::Instance) {
     maxAppOpen::Instance->isshowingad = true;
   } else {
@@ -370,7 +385,9 @@
   LoadInterstitial();
 }
 
-void MaxAdsManager::OnInterstitialAdFailedToDisplayEvent(const AdError&, const AdInfo&) {
+void MaxAdsManager::OnInterstitialAdFailedToDisplayEvent(const AdError& error, const AdInfo&) {
+  // ShowInterstitial announced an ad that did not appear.
+  AllowAppOpenAfterFailedDisplay(error);
   // The failed ad is replaced straight away, without the back-off, which is for failed loads only.
   LoadInterstitial();
 }
@@ -443,7 +460,10 @@
   LoadRewardedAd();
 }
 
-void MaxAdsManager::OnRewardedAdFailedToDisplayEvent(const AdError&, const AdInfo&) {
+void MaxAdsManager::OnRewardedAdFailedToDisplayEvent(const AdError& error, const AdInfo&) {
+  // As with the interstitial: the announced video did not appear, and its replacement is loaded at
+  // once.
+  AllowAppOpenAfterFailedDisplay(error);
   LoadRewardedAd();
 }
 
